The unit file checks misread settings that systemd accepts. `StartLimitBurst = 10`, with spaces around the equals sign, counts as not set, and time spans such as `1min 30s` or `1h` count as not understood. A unit could then pass or fail the restart checks on values that systemd does not use. Read these forms as systemd does, and cover them with a test.

`UnitValue` finds an assignment by asking whether the trimmed line starts with the key followed directly by `=`. Unit file syntax ignores whitespace on both sides of the equals sign, so `StartLimitBurst = 10` is a valid line that this comparison misses. The function then returns an empty string, which its comment defines as "not set". `Seconds` has a related gap: its pattern is anchored at both ends and allows a single number with one of five units, so a span made of several parts, or one in hours, gives -1.

The first gap is the more harmful one, because an empty result looks like a legitimate answer. The restart check probably falls back to systemd's default for a missing value, so it would judge a burst of 5 while systemd applies 10, and it could approve a unit that keeps restarting. A check that a key is absent from a section would also pass although the key is there. The second gap is louder, since -1 presumably fails an assertion, but it rejects a correct unit.

In `UnitValue` I look for the first `=` in the line and compare the trimmed text before it with the key. For `StartLimitBurst = 10` the present code returns an empty string, whereas the new code finds the `=` at index 16, trims the text before it to `StartLimitBurst` and returns `10`. Comparing the whole name keeps `Restart` distinct from `RestartSec`, and a commented-out assignment still does not match because its name begins with the comment character. A line without `=` is still ignored, and the last assignment still wins.

For `Seconds` I could repeat the whole number-and-unit group inside the anchored pattern, but a repeated group captures only its last part, and nested repetition of digits backtracks badly. A loop that matches one part at a time and adds it up is simpler. Each match has to begin exactly where the previous one ended, so stray text still gives -1. `1min 30s` gives -1 today; with the loop, the first part adds 60, the second adds 30, and the result is 90. `1h` becomes 3600. An empty span also remains -1, because the loop body runs at least once and a failed match reports a start of -1. Units outside the supported set are still refused rather than guessed, so the helper stays limited to milliseconds, seconds, minutes and hours.

The test should exercise the two helpers directly on a small unit text, so that it does not depend on how the shipped units happen to be written. It needs spaces on both sides of the equals sign and on one side only, a key that is a prefix of another, and a key that is set only in a different section. For spans it needs several parts, hours, a fraction of a second, an unknown unit and an empty text. The signatures of both helpers stay as they are, so their callers need no change.

@@ -404,25 +404,56 @@
     QString value;
     for (const QString& raw : unitText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        // systemd ignores spaces on either side of the '='.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             current = line;
-        else if (current == section && line.startsWith(key + QLatin1Char('=')))
-            value = line.mid(key.size() + 1).trimmed();  // the last assignment wins
+        else if (current == section && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();  // the last assignment wins
     }
     return value;
 }
 
-// A systemd time span in seconds ("5s", "2min", "500ms", "120"); -1 when not understood.
+// A systemd time span in seconds: the sum of its parts, a part without a unit being seconds
+// ("5s", "1min 30s", "1h", "500ms", "120"); -1 when not understood.
 double Seconds(const QString& span) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(ms|s|sec|m|min)?$"));
-    const QRegularExpressionMatch match = form.match(span);
-    if (!match.hasMatch()) return -1;
-    const double number = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("ms")) return number / 1000;
-    if (unit == QLatin1String("m") || unit == QLatin1String("min")) return number * 60;
-    return number;
+    static const QRegularExpression part(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([a-z]*)\\s*"));
+    double total = 0;
+    qsizetype position = 0;
+    do {
+        const QRegularExpressionMatch match = part.match(span, position);
+        if (match.capturedStart() != position) return -1;  // no part, or other text before it
+        const double number = match.captured(1).toDouble();
+        const QString unit = match.captured(2);
+        if (unit.isEmpty() || unit == QLatin1String("s") || unit == QLatin1String("sec"))
+            total += number;
+        else if (unit == QLatin1String("ms"))
+            total += number / 1000;
+        else if (unit == QLatin1String("m") || unit == QLatin1String("min"))
+            total += number * 60;
+        else if (unit == QLatin1String("h"))
+            total += number * 3600;
+        else
+            return -1;
+        position = match.capturedEnd();
+    } while (position < span.size());
+    return total;
+}
+
+// The checks below are worth what these two readers understand of a unit file.
+TEST(SystemdUnitFiles, SpacedAssignmentsAndSpansOfSeveralPartsAreReadAsSystemdReadsThem) {
+    const QString unit = QStringLiteral(
+        "[Unit]\nStartLimitBurst = 10\n[Service]\nRestart=on-failure\nRestartSec =5s\n");
+    EXPECT_EQ(UnitValue(unit, "[Unit]", "StartLimitBurst"), "10");
+    EXPECT_TRUE(UnitValue(unit, "[Service]", "StartLimitBurst").isEmpty());
+    EXPECT_EQ(UnitValue(unit, "[Service]", "Restart"), "on-failure");
+    EXPECT_EQ(UnitValue(unit, "[Service]", "RestartSec"), "5s");
+    EXPECT_EQ(Seconds("1min 30s"), 90);
+    EXPECT_EQ(Seconds("1h"), 3600);
+    EXPECT_EQ(Seconds("500ms"), 0.5);
+    EXPECT_EQ(Seconds("5 parsecs"), -1);
+    EXPECT_EQ(Seconds(QString()), -1);
 }
 
 // A service that exits 1 at every start (another server runs) must not be restarted for ever:
